The selection brush tests spell out the same things several times. The loop that fills a plane with surfels, including its axes and colour, exists in both the fixture and the hidden-surfel test. The paint position in the middle of the view, the route to the active object's surfels and the selection size query are also repeated. Someone who adjusts one copy can easily miss another, and the setup code hides what each test checks. State each of these once for the whole file. The surfels, their order, the brush strokes and the checks must stay as they are.

The fixture's SetUp fills the main plane with two nested loops and a long SurfelInterface constructor call. OnlyThroughTheModelReachesHiddenSurfels does nearly the same for its second plane. Both use the normal (0, 0, 1), the axes (0.8, 0, 0) and (0, 0.8, 0), and the colour 0xff808080. The planes differ only in their extent and their z coordinate, yet a reader has to compare two blocks of constructor arguments to find that out.

The copies are also written differently, which hides how alike they are. SetUp counts i and j from 0 to 119 and subtracts 60.0f, while the second test counts from -10 to 9 and converts with float(i). If someone changes the splat axes in one copy, for instance to close gaps between splats, the other plane silently keeps the old shape. The hidden-surfel test depends on the front plane covering the back one, so the two surfaces should share one description.

I put the loop into a static fixture function, addPlane, which takes the collection, half the side length and z. Half the side length suits both uses, because each plane runs from minus some number up to that number minus one. For SetUp the argument is 60. The old first index 0 gives 0 - 60.0f = -60 and the last index 119 gives 59, and the new loop runs from -60 to 59 directly. These are small whole numbers, so float holds them exactly and the positions are identical. The comment above the call, with its 14,400 surfels from -60 to 59, stays true.

For the second plane the arguments are 10 and -5.0f. The present loops give 20 values on each axis, from -10 to 9, so 400 surfels at z = -5, and addPlane produces the same 400. In both cases i stays the outer loop and j the inner one. That matters because a SurfelCollection keeps its surfels in insertion order, and I don't want a tidier test to walk or draw them in another order.

addPlane takes a SurfelCollection rather than creating an Object and adding it to the scene. SetUp fills its plane before handing it to addObject, whereas the second test extends the collection of the object that is already active. A function that built a whole object would put the hidden surfels into a second object. That object would then become the active one, and the brush works on the active object, so the test would no longer ask its question. Passing false as the notification argument of addSurfel also stays, so neither plane reports its surfels one by one.

The brush position is the next repetition. SelectsTheSurfelsUnderTheBrushAndOnlyThose has a local centre at (150, 100), and the other test writes Vector2D(150, 100) in both of its paint calls. This point is the middle of the 300 by 200 view that SetUp creates, so it belongs to the fixture. I make it a const member with the same name, centre. The first test then only loses its local variable, and its later uses of centre, including the distance computation in the loop, read the member with the same value.

I considered computing the point from the view's size but decided against it. The pixel convention in Camera puts the exact middle half a pixel lower, at width / 2 - 0.5, so a computed value would invite the question of which middle is meant. It could even move the stroke by half a pixel. A fixed (150, 100) with a comment naming the view size keeps every stroke where it is.

The remaining two repetitions are chains of calls. Both tests go through Scene::getInstance(), getActiveObject() and getSurfelCollection() to reach the surfels, and the first test twice goes through CoreTools and the selection tool to ask for a selection size. I wrap them as activeSurfels and selectionSize. The latter takes the flag as a parameter, so the 2 stays visible in each expectation. Neither function keeps anything between calls, so a size requested after a stroke is still queried afresh from the selection tool.

I leave the paint calls themselves unwrapped. Their radius, flag, on and through arguments are exactly what the tests vary, and hiding them behind another function would make the strokes harder to follow. The lambda hiddenSelected also stays in its test, since only that test needs to tell the back plane from the front one by z.

No new test is needed, because the existing expectations already pin the behaviour. In the first test the selection size must equal changed after painting and must be 0 after the same spot is painted with false. In the second test the count of hidden surfels with flag 4 must be 0 after the first stroke and above 0 after the stroke through the model. A wrong z or extent in addPlane would probably show up there. The expectations keep their values, so a failure after this change would point to the setup rather than to the brush.

@@ -28,12 +28,7 @@
         SceneFixture::SetUp();
         auto plane = std::make_unique<Object>("plane");
         // Gives 14,400 surfels one unit apart, from -60 to 59 on both axes.
-        for (int i = 0; i < 120; ++i)
-            for (int j = 0; j < 120; ++j)
-                plane->getSurfelCollection()->addSurfel(
-                    SurfelInterface(Vector3D(i - 60.0f, j - 60.0f, 0), Vector3D(0, 0, 1), Vector3D(0.8f, 0, 0),
-                                    Vector3D(0, 0.8f, 0), 0xff808080u),
-                    false);
+        addPlane(plane->getSurfelCollection(), 60, 0.0f);
         Scene::getInstance()->addObject(std::move(plane));
         view = std::make_unique<RenderView>();
         view->resize(300, 200);
@@ -53,23 +48,48 @@
         view.reset();
     }
 
+    // Adds a plane facing the viewer to surfels: one surfel per unit at height z, from -halfSize to
+    // halfSize - 1 on both axes.
+    static void addPlane(SurfelCollection* surfels, int halfSize, float z)
+    {
+        for (int i = -halfSize; i < halfSize; ++i)
+            for (int j = -halfSize; j < halfSize; ++j)
+                surfels->addSurfel(SurfelInterface(Vector3D(float(i), float(j), z), Vector3D(0, 0, 1),
+                                                   Vector3D(0.8f, 0, 0), Vector3D(0, 0.8f, 0), 0xff808080u),
+                                   false);
+    }
+
+    // The surfels of the active object, which is the plane that SetUp adds.
+    static SurfelCollection* activeSurfels()
+    {
+        return Scene::getInstance()->getActiveObject()->getSurfelCollection();
+    }
+
+    // How many surfels of the active object the selection tool lists for flag.
+    static std::size_t selectionSize(std::uint32_t flag)
+    {
+        return CoreTools::getInstance()->getSelectionTool()->getSelectionSize(flag);
+    }
+
+    // The middle of the 300 x 200 view, where the tests put the brush on the plane.
+    const Vector2D centre = Vector2D(150, 100);
+
     std::unique_ptr<RenderView> view;
     std::unique_ptr<SplatRenderer> splats;
 };
 
 TEST_F(SelectionBrushToolTest, SelectsTheSurfelsUnderTheBrushAndOnlyThose)
 {
-    const Vector2D centre(150, 100);
     const float radius = 20;
     const std::size_t changed = SelectionBrushTool::paint(centre, radius, 2, true);
     EXPECT_GT(changed, 10u);
     // Nothing was selected before, so the number of changed surfels is also the size of the
     // selection.
-    EXPECT_EQ(CoreTools::getInstance()->getSelectionTool()->getSelectionSize(2), changed);
+    EXPECT_EQ(selectionSize(2), changed);
 
     const Transformer* transformer = Transformer::getSceneTransformer();
     std::size_t checked = 0;
-    for (const SurfelInterface& s : *Scene::getInstance()->getActiveObject()->getSurfelCollection()) {
+    for (const SurfelInterface& s : *activeSurfels()) {
         const Vector2D pixel = transformer->sceneToViewPort(s.getPosition());
         const float distance = std::hypot(pixel.x - centre.x, pixel.y - centre.y);
         // Skips distances between 19 and 21 pixels, where rounding to pixels may decide either
@@ -85,7 +105,7 @@
 
     // Shift-painting the same spot removes them again; painting off the surface changes nothing.
     EXPECT_EQ(SelectionBrushTool::paint(centre, radius, 2, false), changed);
-    EXPECT_EQ(CoreTools::getInstance()->getSelectionTool()->getSelectionSize(2), 0u);
+    EXPECT_EQ(selectionSize(2), 0u);
     // The brush reaches only to -30 on both axes, so it does not touch the view.
     EXPECT_EQ(SelectionBrushTool::paint(Vector2D(-50, -50), radius, 2, true), 0u);
 }
@@ -93,12 +113,8 @@
 TEST_F(SelectionBrushToolTest, OnlyThroughTheModelReachesHiddenSurfels)
 {
     // A second plane right behind the first: hidden from the viewer.
-    SurfelCollection* surfels = Scene::getInstance()->getActiveObject()->getSurfelCollection();
-    for (int i = -10; i < 10; ++i)
-        for (int j = -10; j < 10; ++j)
-            surfels->addSurfel(SurfelInterface(Vector3D(float(i), float(j), -5.0f), Vector3D(0, 0, 1),
-                                               Vector3D(0.8f, 0, 0), Vector3D(0, 0.8f, 0), 0xff808080u),
-                               false);
+    SurfelCollection* surfels = activeSurfels();
+    addPlane(surfels, 10, -5.0f);
     // The new surfels were added behind the last frame's back; rendering again brings the frame up
     // to date before painting.
     view->renderNow();
@@ -109,10 +125,10 @@
             n += (s.getPosition().z < -1.0f && s.isFlagOn(4)) ? 1 : 0;
         return n;
     };
-    SelectionBrushTool::paint(Vector2D(150, 100), 15, 4, true);
+    SelectionBrushTool::paint(centre, 15, 4, true);
     EXPECT_EQ(hiddenSelected(), 0u) << "the visible surface only";
     // The last argument lets the brush go through the model. The front surfels already carry flag
     // 4 from the stroke before, but the count ignores them.
-    SelectionBrushTool::paint(Vector2D(150, 100), 15, 4, true, true);
+    SelectionBrushTool::paint(centre, 15, 4, true, true);
     EXPECT_GT(hiddenSelected(), 0u);
 }
